The tests that the window fits its screen know one screen: 1280 x 900 device pixels scaled by 2, which leaves 640 x 450. A window that comes up wrongly without scaling, at a fractional scale, on a large scaled screen or on a lower notebook screen goes unnoticed. Run the first-run check on those screens as well, and the small-screen check on a few more sizes. Where there is plenty of room, the list and the text must come up at their usual places. The first-run test's name should stop promising a single scale.

The window has two checks that it fits its screen, and both rest on the same numbers. `windowIsMadeToFitASmallScreen` calls `fitInto` with a fixed rectangle of 640 x 450. The first-run test starts this program again with `QT_SCALE_FACTOR` set to 2 and an offscreen screen of 1280 x 900, which is 640 x 450 once scaled. So the second check exercises a more realistic path, but it looks at no other screen.

That leaves several ordinary situations without a check. A screen that is not scaled at all is the most common one, and a fractional factor brings rounding between device and logical pixels. A large screen scaled by 2 separates the effect of the factor from the effect of a small area. A 1366 x 768 panel scaled by 2 leaves 683 x 384, which is 66 pixels lower than the present case.

The cause is that the numbers are written into the body. The child compares `devicePixelRatio()` with 2.0 and the geometry with `QRect(0, 0, 640, 450)`, while the parent writes 1280 and 900 into the JSON text and "2" into the environment. Adding a screen today means copying the whole test, process handling included.

Qt Test already has the right tool, which is a data function with one row per screen. I give each row the size in device pixels, the scale factor and the logical size the program should then see. I write the logical size out instead of dividing in the test, because a literal is easier to read and does not repeat the calculation that Qt is supposed to make.

The alternative is one child process that loops over several screens. That does not work well here, because the platform configuration and `QT_SCALE_FACTOR` are passed through the environment and have to be in place when the application starts. One process per screen is therefore still needed, and rows also give each failure its own name.

The child has to run the same row as its parent, not the whole table. Qt Test accepts a function name followed by a colon and a data tag on the command line, so the parent passes its own `currentDataTag()` that way. For the unscaled screen the argument becomes `firstRunWindowFitsTheScreen:not scaled`. `QProcess` takes the arguments as a list, so the spaces in the tag need no quoting, and I keep colons out of the tags.

The final check on the child's output must follow. With a data row, Qt Test prints the tag in parentheses after the function name, so the expected text for that row ends in `firstRunWindowFitsTheScreen(not scaled)`. Including the tag matters: a child that ran no row, or a different one, could otherwise end normally and look like a success. The exit status check stays in front of it.

Take the low screen as an example. At present no value in the test can describe it; the JSON always says 1280 and 900, and the child always expects 640 x 450. With the rows, the JSON gets a width of 1366 and a height of 768, `QT_SCALE_FACTOR` is "2", and the child expects a ratio of 2.0 and a geometry of 683 x 384 at the origin before it looks at the frame.

The fractional row works the same way. A screen of 1920 x 1080 with a factor of 1.5 should appear as 1280 x 720. `QString::number(1.5)` gives "1.5", and for the whole factors it gives "1" and "2", so the original case still sends exactly the text it sends now. That case remains as a row, with its 1280 x 900 device pixels and 640 x 450 logical ones.

Fitting the screen is only half of what a person wants, since a window could fit by squeezing its contents. After the existing check on the minimum height, I therefore require 64 pixels for the list and 48 for the display pane on every row. Those are the minimums that the split bar's tests already use. I wait for these heights with the retrying macros, because the layout may still be settling after the window has become active.

On the roomy screens I can ask for more. The unscaled screen, the one at 1.5 and the 3840 x 2160 one leave at least 1280 x 720, which is probably well above the first-run height. There the list should be at `QRect(0, 32, 632, 129)`, the split bar at 161 with a height of 7, and both text panes starting at 168. These are the positions the undragged window has in the split bar's test, and an empty configuration folder should give the same defaults. At 1.5, a logical width of 633 is 949.5 device pixels; rounding that to a whole pixel and converting it back still gives 633, so the exact comparison holds there too.

I do not ask for those rectangles on the two small screens. How the missing height is divided between the list and the panes is a decision of the layout, and the minimums are as much as I can state with confidence. The `roomy` column says which rows get the exact comparison, with a comment explaining why the others do not.

`windowIsMadeToFitASmallScreen` gets rows of its own, for 640 x 450, 683 x 384 and 960 x 540. It calls `fitInto` directly on a window that is not shown, so it is cheap and points at that function when it fails, while the child process covers the complete start. Its expected width of 633 holds for these sizes because all of them are wider than that. I leave the area's origin at zero, so this says nothing new about a free area beside a desktop panel.

The name `firstRunWindowFitsAScreenScaledTwice` would be false for the unscaled and fractional rows, so the test becomes `firstRunWindowFitsTheScreen`. Anyone who runs it by name on the command line has to use the new name. The environment variable that marks the child keeps its name and value, and only the comment above it changes. The extra rows do cost more child processes, each with the existing limit of 120000 milliseconds, and each with a temporary folder and an empty configuration folder of its own, so no row can inherit settings from another. Five starts of a small window seem an acceptable price for covering five kinds of screen.

@@ -29,8 +29,10 @@
     void splitBarMovesTheBoundaryWithinMinimums_data();
     void splitBarMovesTheBoundaryWithinMinimums();
     void minimumSizeKeepsEveryControlClear();
+    void windowIsMadeToFitASmallScreen_data();
     void windowIsMadeToFitASmallScreen();
-    void firstRunWindowFitsAScreenScaledTwice();
+    void firstRunWindowFitsTheScreen_data();
+    void firstRunWindowFitsTheScreen();
 };
 
 void WindowTest::splitBarMovesTheBoundaryWithinMinimums_data() {
@@ -84,10 +86,18 @@
     QVERIFY(form->MailGrid->geometry().bottom() < form->MailTextRichEdit->geometry().top());
 }
 
+void WindowTest::windowIsMadeToFitASmallScreen_data() {
+    // What QT_SCALE_FACTOR=2 leaves of screens with the device pixels that name the rows.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1280x900") << QSize(640, 450);
+    QTest::newRow("1366x768") << QSize(683, 384);
+    QTest::newRow("1920x1080") << QSize(960, 540);
+}
+
 void WindowTest::windowIsMadeToFitASmallScreen() {
-    // What QT_SCALE_FACTOR=2 on a 1280 x 900 screen leaves of it: 640 x 450.
+    QFETCH(QSize, size);
     TForm1 form;
-    const QRect screen(0, 0, 640, 450);
+    const QRect screen(QPoint(0, 0), size);
     form.fitInto(screen);
     QVERIFY2(screen.contains(form.frameGeometry()),
              qPrintable(QStringLiteral("%1x%2").arg(form.width()).arg(form.height())));
@@ -95,10 +105,28 @@
     QVERIFY(form.height() >= form.minimumSizeHint().height());
 }
 
-// Set in the copy of this program that runs on the scaled screen.
+// Set in the copy of this program that runs on the screen of a data row.
 constexpr const char* kScaledChild = "ORVANE_TEST_SCALED_SCREEN";
 
-void WindowTest::firstRunWindowFitsAScreenScaledTwice() {
+void WindowTest::firstRunWindowFitsTheScreen_data() {
+    // The screen in device pixels, Qt's scale factor, and the screen as the program then sees it.
+    QTest::addColumn<QSize>("device");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("logical");
+    // Whether the whole first-run layout has room; on the other screens the window may be lower.
+    QTest::addColumn<bool>("roomy");
+    QTest::newRow("not scaled") << QSize(1280, 900) << 1.0 << QSize(1280, 900) << true;
+    QTest::newRow("scaled by 1.5") << QSize(1920, 1080) << 1.5 << QSize(1280, 720) << true;
+    QTest::newRow("large, scaled by 2") << QSize(3840, 2160) << 2.0 << QSize(1920, 1080) << true;
+    QTest::newRow("scaled by 2") << QSize(1280, 900) << 2.0 << QSize(640, 450) << false;
+    QTest::newRow("low, scaled by 2") << QSize(1366, 768) << 2.0 << QSize(683, 384) << false;
+}
+
+void WindowTest::firstRunWindowFitsTheScreen() {
+    QFETCH(QSize, device);
+    QFETCH(double, scale);
+    QFETCH(QSize, logical);
+    QFETCH(bool, roomy);
     if (qEnvironmentVariableIsSet(kScaledChild)) {
         // The first run as the program starts it: settings from the (empty) config folder.
         const NoOdbc odbc;
@@ -110,8 +138,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QVERIFY(QTest::qWaitFor([&] { return form.activated(); }));
         const QScreen* screen = form.screen();
-        QCOMPARE(screen->devicePixelRatio(), 2.0);
-        QCOMPARE(screen->geometry(), QRect(0, 0, 640, 450));
+        QCOMPARE(screen->devicePixelRatio(), scale);
+        QCOMPARE(screen->geometry(), QRect(QPoint(0, 0), logical));
         QVERIFY2(screen->availableGeometry().contains(form.frameGeometry()),
                  qPrintable(QStringLiteral("frame %1,%2 %3x%4")
                                 .arg(form.frameGeometry().x())
@@ -119,32 +147,49 @@
                                 .arg(form.frameGeometry().width())
                                 .arg(form.frameGeometry().height())));
         QVERIFY(form.height() >= form.minimumSizeHint().height());
+        // Fitting must not squeeze the list or the text below their minimums.
+        QTRY_VERIFY(form.MailGrid->height() >= 64);
+        QTRY_VERIFY(form.MailTextRichEdit->height() >= 48);
+        if (roomy) {
+            // Nothing has to give way: the places of a window whose split bar was not dragged.
+            QTRY_COMPARE(form.MailGrid->geometry(), QRect(0, 32, 632, 129));
+            QTRY_COMPARE(form.MailSplitter->geometry(), QRect(0, 161, 633, 7));
+            QTRY_COMPARE(form.MailTextRichEdit->geometry(), QRect(0, 168, 632, 249));
+            QTRY_COMPARE(form.TextDataRichEdit->geometry(), QRect(0, 168, 633, 247));
+        }
         return;
     }
-    // This test again in a program of its own, with Qt scaling everything by 2 on an offscreen
-    // screen of 1280 x 900 device pixels (the offscreen platform's screens come from a JSON file).
+    // This row again in a program of its own, with Qt scaling everything by the row's factor on an
+    // offscreen screen of its device pixels (the offscreen platform's screens come from a JSON
+    // file).
     const testsupport::TempDir dir;
     const QString config = QString::fromStdString(dir.file("screen.json"));
     QFile file(config);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [{"name": "1280x900", "width": 1280, "height": 900}]})");
+    const QString screens =
+        QString::fromLatin1(R"({"screens": [{"name": "%1x%2", "width": %1, "height": %2}]})")
+            .arg(device.width())
+            .arg(device.height());
+    file.write(screens.toUtf8());
     file.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir.file("config")));
     env.insert(QString::fromLatin1(kScaledChild), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("firstRunWindowFitsAScreenScaledTwice")});
+    // "function:tag" runs one row; its result line names the row as "function(tag)".
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString test = QStringLiteral("firstRunWindowFitsTheScreen:%1").arg(row);
+    child.start(QCoreApplication::applicationFilePath(), {test});
     QVERIFY(child.waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(child.readAll());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
-    QVERIFY2(
-        out.contains(QLatin1String("PASS   : WindowTest::firstRunWindowFitsAScreenScaledTwice")),
-        qPrintable(out));
+    const QString passed =
+        QStringLiteral("PASS   : WindowTest::firstRunWindowFitsTheScreen(%1)").arg(row);
+    QVERIFY2(out.contains(passed), qPrintable(out));
 }
 
 QTEST_MAIN(WindowTest)
